The common-dialog tests barely check what a cancelled dialog does. Their cancelling answerer keeps no record, so an open, save or colour dialog that returns its cancel result without asking passes just like one that was really cancelled. The font dialog is never cancelled there, and the folder dialog is never answered with a folder. The tests for these five dialogs should confirm that each call asked exactly once and with the right kind of request. They should cover both a cancelled and an answered dialog, and keep every value they check today.

The weak spot is `Cancelling()`. It returns an answerer that ignores its `Request` and gives `std::nullopt`, so it leaves no trace of having been called. The open, save and colour tests use it for their cancelled half, and they then look only at the result, the current folder or the custom colours.

That would be enough if a cancel result could only come from the answerer, but it can come from elsewhere. The header of the dialogs says that a dialog that cannot be shown gives its cancel result, and that without a display a dialog nobody answers is cancelled. A test run is probably exactly that situation. A dialog function that bypassed the seam would therefore give the same result as one that asked and was cancelled.

The save test shows this with values. Today the first `ShowSaveFileDialog` call, with the start path "x.map", is expected to return "" and to leave `fs::current_path()` at `before`. Both hold whether the answerer ran or not. With the requests recorded, `user.asked.size()` must be 1 after that call. If the call never asks, the count is 0 and the test says so at once.

There are also two missing halves. The font test installs one answerer that always chooses a font, so nothing states what cancelling does to `gDrawFontName` and the other three settings. The folder test does the opposite: it only cancels, so the path of a chosen folder is not checked, and neither is a start folder that exists.

The smallest remedy would be a counter in `Cancelling()`, passed in by reference. I do not like it, because each test would still juggle an optional guard, an `emplace` for each answer, a separate `seen` variable and a final `reset`. That machinery takes more lines than the checks, and the cancelled half would still need its own bookkeeping.

I prefer one object that plays the user. `ScriptedUser` takes its answers in order, hands the next one to each dialog and keeps every request in `asked`. A test then reads as a list of answers followed by a list of calls, and the cancelled calls are recorded in the same way as the answered ones.

The destructor compares the number of requests with the length of the script. This catches a dialog that never asked even where a test does not look at `asked` itself. It also catches a dialog that asks twice: the extra request is recorded and cancelled, and the counts then differ. I use `EXPECT_EQ` there, since a fatal assertion does not belong in a destructor.

Member order matters in this class. The installed lambda captures `this`, so the seam must be put back before the script and the recorded requests are destroyed. Declaring `guard_` last gives that order, because members are destroyed in reverse. Copying is deleted for the same reason: a copy would hold a lambda that points at the original.

A fixed script cannot compute its answer from the request, and two tests do that today. The colour answerer returns `r.color + 1`, so the start colour 100 gives 101, and a wrong start colour shows up only through the result. With the script, the answer is 101 outright and the request's colour is compared with 100 directly. The cancelled call gains the same check, with 0x123456 expected in its request.

The font answerer likewise copies `r.fontHeight` into its answer. The present test expects that height to be -11 for eight points, so I can write -11 into the scripted answer and still compare the request's height with -11. The size then stays at 8, as it does now. The 40-character name is still cut to 32, and a weight of 600 still makes the font bold.

For the cancelled font dialog I set `gDrawFontBold` and `gDrawFontItalic` to false first. After the cancelled call the name must still be "Arial", the size 8 and both flags false. Clearing the flags also strengthens the answered half, because its two `EXPECT_TRUE` checks can no longer pass on a value that was true beforehand.

For the folder dialog, the second answer is the "sub" folder of a `TempDir`, with the `TempDir` itself as the start folder. The header promises that an existing start folder is preselected, but it does not say how the path is spelt. I therefore compare with `fs::equivalent`, which accepts a trailing slash or a symlinked temporary path. The missing start folder must still give an empty folder in the request.

Indexing into `asked` needs care, since reading element 0 of an empty vector is undefined. Each test that looks at the requests first asserts their number. In the save test that assertion comes after the current folder is restored, so a failure there does not leave later tests running from a folder that `TempDir` has removed.

The kind is now checked for every request in these tests: `Kind::Open`, `Kind::Save`, `Kind::Color`, `Kind::Font` and `Kind::Folder`. `Request` defaults to `Kind::Open`, so a dialog that forgot to set it would otherwise go unnoticed for the save, colour and font dialogs. The open test also compares the title "Open kaart" for the cancelled call as well as the answered one. None of this needs anything from the program beyond the declared seam, and the dialog functions themselves stay untouched.

@@ -110,35 +110,47 @@
 }
 
 namespace {
-// Every dialog cancelled.
-DialogSeams Cancelling() {
-  // Answers every request with no answer; the dialog functions then return their cancelled result,
-  // such as an empty path.
-  return {[](const Request&) -> std::optional<Answer> { return std::nullopt; }};
-}
+// The user at the dialogs while it lives: each dialog gets the next answer of the script
+// (std::nullopt cancels it), and its request is kept. Without a display a dialog that nobody
+// answers is cancelled too, so a cancelled result alone does not show that the dialog asked; the
+// destructor therefore checks that there was one request for each answer.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::vector<std::optional<Answer>> script) : script_(std::move(script)) {}
+  ScriptedUser(const ScriptedUser&) = delete;
+  ~ScriptedUser() { EXPECT_EQ(asked.size(), script_.size()) << "requests made, answers scripted"; }
+
+  // The requests in the order they came.
+  std::vector<Request> asked;
+
+ private:
+  std::optional<Answer> Next(const Request& r) {
+    asked.push_back(r);
+    // A dialog beyond the script is cancelled; the destructor reports it.
+    if (asked.size() > script_.size()) return std::nullopt;
+    return script_[asked.size() - 1];
+  }
+
+  std::vector<std::optional<Answer>> script_;
+  // The last member, so that the seam is put back before the script and the requests go.
+  ksv::SeamGuard<DialogSeams> guard_{SetDialogSeams,
+                                     DialogSeams{[this](const Request& r) { return Next(r); }}};
+};
 }  // namespace
 
 TEST(CommonDialogs, AnsweredOpenAndCancel) {
-  // std::optional lets the test swap one guard for the next. emplace destroys the old guard before
-  // it builds the new one, and reset ends the last guard before the test returns.
-  std::optional<ksv::SeamGuard<DialogSeams>> answering;
-  App();
-  Request seen;
-  // The answerer copies the request it receives, so the test can check the kind and title the
-  // dialog asked with.
-  answering.emplace(SetDialogSeams, DialogSeams{[&](const Request& r) -> std::optional<Answer> {
-    seen = r;
-    Answer a;
-    a.path = "/x/chosen.map";
-    return a;
-  }});
+  App();
+  Answer chosen;
+  chosen.path = "/x/chosen.map";
+  ScriptedUser user({chosen, std::nullopt});
   EXPECT_EQ(ShowOpenFileDialog(nullptr, "", "Kaart", "*.map", "Open kaart", "map"), "/x/chosen.map");
-  EXPECT_EQ(seen.kind, Kind::Open);
-  EXPECT_EQ(seen.title, "Open kaart");
-  answering.emplace(SetDialogSeams, Cancelling());
   // A cancelled open dialog gives an empty path, not the start path.
   EXPECT_EQ(ShowOpenFileDialog(nullptr, "", "Kaart", "*.map", "Open kaart", "map"), "");
-  answering.reset();
+  ASSERT_EQ(user.asked.size(), 2u);
+  for (const Request& r : user.asked) {
+    EXPECT_EQ(r.kind, Kind::Open);
+    EXPECT_EQ(r.title, "Open kaart");
+  }
 }
 
 TEST(CommonDialogs, OpenStillAsksWhenTheCurrentFolderWasRemoved) {
@@ -167,24 +179,21 @@
 }
 
 TEST(CommonDialogs, SaveMovesTheCurrentFolderOnlyWhenConfirmed) {
-  std::optional<ksv::SeamGuard<DialogSeams>> answering;
   TempDir t;
   const fs::path before = fs::current_path();
-  answering.emplace(SetDialogSeams, Cancelling());
+  Answer confirmed;
+  confirmed.path = (t.p / "sub" / "new.map").string();
+  ScriptedUser user({std::nullopt, confirmed});
   EXPECT_EQ(ShowSaveFileDialog(nullptr, "x.map", "Kaart", "*.map", "Opslaan", "map"), "");
   EXPECT_EQ(fs::current_path(), before);
-  const std::string target = (t.p / "sub" / "new.map").string();
-  answering.emplace(SetDialogSeams, DialogSeams{[&](const Request&) -> std::optional<Answer> {
-    Answer a;
-    a.path = target;
-    return a;
-  }});
-  EXPECT_EQ(ShowSaveFileDialog(nullptr, "x.map", "Kaart", "*.map", "Opslaan", "map"), target);
+  EXPECT_EQ(user.asked.size(), 1u) << "the cancelled dialog should have asked";
+  EXPECT_EQ(ShowSaveFileDialog(nullptr, "x.map", "Kaart", "*.map", "Opslaan", "map"), confirmed.path);
   // canonical() is applied to both sides because the temporary folder may be reached through
   // symlinks or spelt differently from what getcwd reports.
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(t.p / "sub"));
   fs::current_path(before);
-  answering.reset();
+  ASSERT_EQ(user.asked.size(), 2u);
+  for (const Request& r : user.asked) EXPECT_EQ(r.kind, Kind::Save);
 }
 
 // The extension a name typed without one takes from the chosen type.
@@ -500,29 +509,26 @@
 }
 
 TEST(CommonDialogs, ColourGreysAndCancel) {
-  std::optional<ksv::SeamGuard<DialogSeams>> answering;
   // The custom colour slots are cleared first, so the expected greys below must come from the
   // dialog call.
   gCustomColors.fill(0);
-  answering.emplace(SetDialogSeams, Cancelling());
+  Answer chosen;
+  chosen.color = 101;
+  ScriptedUser user({std::nullopt, chosen});
   EXPECT_EQ(ShowColorDialog(nullptr, 0x123456), 0x123456);
   // Even a cancelled dialog leaves the custom slots filled: slot 1 holds grey 15,15,15 and slot 16
   // white, with red in the low byte.
   EXPECT_EQ(gCustomColors[1], 15 | (15 << 8) | (15 << 16));
   EXPECT_EQ(gCustomColors[16], 0xFFFFFF);
-  answering.emplace(SetDialogSeams, DialogSeams{[](const Request& r) -> std::optional<Answer> {
-    Answer a;
-    // The request carries the start colour, and the returned colour is the answer's: 100 + 1 =
-    // 101.
-    a.color = r.color + 1;
-    return a;
-  }});
   EXPECT_EQ(ShowColorDialog(nullptr, 100), 101);
-  answering.reset();
+  // Each request carries the colour its dialog started from.
+  ASSERT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(user.asked[0].color, 0x123456);
+  EXPECT_EQ(user.asked[1].color, 100);
+  for (const Request& r : user.asked) EXPECT_EQ(r.kind, Kind::Color);
 }
 
 TEST(CommonDialogs, FontConversions) {
-  std::optional<ksv::SeamGuard<DialogSeams>> answering;
   // Eight points at 96 pixels per inch is 8 × 96 / 72 ≈ 10.67, rounded to 11 pixels, and returned
   // as a negative height. The reverse gives 11 × 72 / 96 = 8.25, which rounds to 8.
   EXPECT_EQ(FontHeightFromPoints(8, 96), -11);
@@ -531,40 +537,48 @@
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);
   gDrawFontName = "Arial";
   gDrawFontSize = 8;
-  int askedHeight = 0;
-  answering.emplace(SetDialogSeams, DialogSeams{[&](const Request& r) -> std::optional<Answer> {
-    askedHeight = r.fontHeight;
-    Answer a;
-    // The 40-character name is cut to 32 characters. A weight of 600 makes the font bold. The
-    // height is returned unchanged, so the size stays at 8.
-    a.fontName = std::string(40, 'F');
-    a.fontHeight = r.fontHeight;
-    a.fontWeight = 600;
-    a.fontItalic = true;
-    return a;
-  }});
+  gDrawFontBold = false;
+  gDrawFontItalic = false;
+  Answer chosen;
+  // The 40-character name is cut to 32 characters. A weight of 600 makes the font bold. The
+  // height is the one the dialog asks with, so the size stays at 8.
+  chosen.fontName = std::string(40, 'F');
+  chosen.fontHeight = -11;
+  chosen.fontWeight = 600;
+  chosen.fontItalic = true;
+  ScriptedUser user({std::nullopt, chosen});
+  // A cancelled dialog leaves the drawing font as it was.
   ShowFontDialog(nullptr);
-  EXPECT_EQ(askedHeight, -11);  // 15 twips per pixel: 96 pixels per inch
+  EXPECT_EQ(gDrawFontName, "Arial");
+  EXPECT_FALSE(gDrawFontBold);
+  EXPECT_FALSE(gDrawFontItalic);
+  EXPECT_EQ(gDrawFontSize, 8);
+  ShowFontDialog(nullptr);
   EXPECT_EQ(gDrawFontName, std::string(32, 'F'));
   EXPECT_TRUE(gDrawFontBold);
   EXPECT_TRUE(gDrawFontItalic);
   EXPECT_EQ(gDrawFontSize, 8);
-  answering.reset();
+  ASSERT_EQ(user.asked.size(), 2u);
+  for (const Request& r : user.asked) {
+    EXPECT_EQ(r.kind, Kind::Font);
+    EXPECT_EQ(r.fontHeight, -11);  // 15 twips per pixel: 96 pixels per inch
+  }
 }
 
 TEST(CommonDialogs, FolderWithoutAMissingStartFolder) {
-  std::optional<ksv::SeamGuard<DialogSeams>> answering;
-  Request seen;
-  answering.emplace(SetDialogSeams, DialogSeams{[&](const Request& r) -> std::optional<Answer> {
-    seen = r;
-    return std::nullopt;
-  }});
+  TempDir t;
+  Answer chosen;
+  chosen.path = (t.p / "sub").string();
+  ScriptedUser user({std::nullopt, chosen});
   EXPECT_EQ(BrowseForFolder(nullptr, "Map", 0, "/no/such/folder"), "");
+  // Paths that exist are compared as folders, so a trailing slash makes no difference.
+  EXPECT_TRUE(fs::equivalent(BrowseForFolder(nullptr, "Map", 0, t.p.string()), chosen.path));
+  ASSERT_EQ(user.asked.size(), 2u);
   // A start folder that does not exist is replaced by an empty folder in the request; the
-  // cancelled answer gives an empty path.
-  EXPECT_EQ(seen.folder, "");
-  EXPECT_EQ(seen.kind, Kind::Folder);
-  answering.reset();
+  // cancelled answer gives an empty path. One that exists is passed on.
+  EXPECT_EQ(user.asked[0].folder, "");
+  EXPECT_TRUE(fs::equivalent(user.asked[1].folder, t.p)) << user.asked[1].folder;
+  for (const Request& r : user.asked) EXPECT_EQ(r.kind, Kind::Folder);
 }
 
 namespace {
